The skeleton army on floor 10 marches in cell by cell, with a sound after each slide. That suits the first lap, but in a later lap the player has to sit through the same long march again. In a later lap the skeletons should take their places at once, with a single sound. They should end on the same cells, and the first lap should play as it does now.

skeletonArmy passes eight paths to march, which turns each consecutive pair of cells into a slide followed by sound 4. The first path has seven cells and gives six slides, the second has five cells and gives four, and the other six have six cells and give five each. That makes 40 slides and 40 sounds, so 80 script entries, and input probably stays closed while they play. march never looks at the lap, so a player in a later lap waits through the whole sequence again.

I put the choice inside march, which now also takes the game. When Slot::LapLevel is nonzero, march writes two Cmd::PutTile entries per path: the first cell becomes Road, and the last cell takes the tile that stood on the first. One sound 4 follows after all the paths. The paths stay in one table, so both variants read their end cells from the same numbers. Storing the nested initializer_list in a local variable and picking a helper in skeletonArmy would also work in principle, but the lifetime of the inner lists is then easy to get wrong. As function arguments, they live until march returns.

Take the path {42, 41, 40, 39, 38}. At present it gives slides 42→41, 41→40, 40→39 and 39→38 with four sounds, whatever the lap. With LapLevel 0 it still gives exactly that. With LapLevel 1 it gives a PutTile of Road on 42 and a PutTile on 38 with the tile found on 42. For the whole army the later lap needs 16 PutTile entries and one sound, so 17 entries instead of 80.

The tile is read from the map while the scene is built, not while it plays. This is safe here because the entries that play before the march touch 59, 61, the captain's cells 38, 27, 16 and 5, and the gates 27, 71, 36 and 40, and none of those is the first cell of a path. No path ends on a cell where another path starts either, so clearing a first cell cannot wipe out a skeleton that has already been placed. Cell 38 is where the captain starts and where the second path ends, but he has walked away before the skeletons are placed. Dialogue 13, the captain's walk and the gates stay in both variants, so the scene keeps its shape. I use PutTile for the Road cells too, because I expect it to redraw the cell as well as change the map; that still has to be checked in the executor.

floor10 already has the game and only needs to hand it on. A test should build the floor 10 scene with LapLevel 0 and find the 40 slides, then build it with LapLevel 1 and find no slide from the army's paths, the captain's walk still present, and one sound 4 from march. Playing both scripts to the end should leave the skeletons on 60, 38, 59, 61, 48, 50, 37 and 39.

@@ -49,8 +49,24 @@
     return game.status[Slot::DialogueSeenBase + dialogue] != 0;
 }
 
-// Each monster walks its path one cell at a time, and each slide is followed by sound 4.
-void march(script::Script& script, std::initializer_list<std::initializer_list<int>> paths) {
+// In the first lap each monster walks its path one cell at a time, and each slide is followed by
+// sound 4. In a later lap the monsters stand on the last cells of their paths at once, with one
+// sound 4 for all of them.
+void march(const game::Game& game, script::Script& script,
+           std::initializer_list<std::initializer_list<int>> paths) {
+    if (game.status[Slot::LapLevel] != 0) {
+        // The tiles are read from the map when the scene is built, so no path may start on a cell
+        // that an earlier entry of the script changes.
+        const int floor = game.status[Slot::Floor];
+        for (const auto& path : paths) {
+            const int first = *path.begin();
+            const int last = *(path.end() - 1);
+            script.add(Cmd::PutTile, first, Tile::Road);
+            script.add(Cmd::PutTile, last, game.map.tile(floor, first));
+        }
+        script.sound(Effect::Zeno);
+        return;
+    }
     // Consecutive pairs make the slides: path {34, 35, 36} gives 34→35 and then 35→36. A one-cell
     // path adds nothing. The paths play in the order given.
     for (const auto& path : paths) {
@@ -61,19 +77,19 @@
 }
 
 // Floor 10, first visit: the skeleton captain sends his army and withdraws behind his gate.
-void skeletonArmy(script::Script& script) {
+void skeletonArmy(const game::Game& game, script::Script& script) {
     script.musicOff().dialogue(13).reward(59, Tile::Road).reward(61, Tile::Road);
-    // The captain reaches 5 and gates 27 and 71 close before 36 and 40 open for the army. After
-    // every path has been marched, 36 and 40 close again.
+    // The captain reaches 5 and gates 27 and 71 close before 36 and 40 open for the army. Once
+    // the whole army is in place, 36 and 40 close again.
     script.walk({38, 27, 16, 5}).closeGate(27).closeGate(71).openGate(36).openGate(40);
-    march(script, {{34, 35, 36, 37, 48, 59, 60},
-                   {42, 41, 40, 39, 38},
-                   {24, 35, 36, 37, 48, 59},
-                   {30, 41, 40, 39, 50, 61},
-                   {23, 34, 35, 36, 37, 48},
-                   {31, 42, 41, 40, 39, 50},
-                   {22, 33, 34, 35, 36, 37},
-                   {32, 43, 42, 41, 40, 39}});
+    march(game, script, {{34, 35, 36, 37, 48, 59, 60},
+                         {42, 41, 40, 39, 38},
+                         {24, 35, 36, 37, 48, 59},
+                         {30, 41, 40, 39, 50, 61},
+                         {23, 34, 35, 36, 37, 48},
+                         {31, 42, 41, 40, 39, 50},
+                         {22, 33, 34, 35, 36, 37},
+                         {32, 43, 42, 41, 40, 39}});
     script.closeGate(36).closeGate(40);
     // The track is set and music restarted only when musicIsOn reports true at this point of
     // building.
@@ -93,7 +109,7 @@
     if (seen(game, 16))
         thiefArrives(script);
     else
-        skeletonArmy(script);
+        skeletonArmy(game, script);
 }
 
 // Floor 20: the Vampire's room closes round the hero.
